The settings and string table cases check only the damage message, so a reader that reports the NUL byte correctly but still loads what follows it, or loses what precedes it, passes unnoticed. The tests should also pin down what each of these two readers keeps.

ReadSettings fills a QE_Message and returns only the error text, and ReadStringTable does the same with a QE_App. The store and the table are dropped without being looked at. A reader could name the right line, carry on past the NUL byte, and still satisfy the comparison with the expected report. It could equally discard good entries that it had already read. For settings and interface texts, what is loaded matters as much as the message.

The declared contracts are clear enough to test. LoadStringTable ends the reading at a NUL byte and keeps the entries before it. QE_Message::Read takes pairs up to the first damaged one. I put the checks into the two helpers instead of a separate test, so that every settings and string table case exercises them. Each helper compares the position of one known entry with the position of the NUL byte in the file's bytes, which means that a case needs no extra field for the expected outcome. I leave the other readers alone, because whether they keep partial data is a separate question for each of them.

The settings rows also need a case with an intact pair after the damage, so I add one that starts with a damaged Width pair and continues with the AutoLockKeys pair. The string table gets a matching row. Its comment case already has an entry behind the NUL byte, but there the damage is in a comment and not in an entry. When AutoLockKeys itself is damaged, the search for the whole pair finds nothing and gives npos, which is greater than the NUL's position, so the pair is correctly expected to be absent.

Take the comment case, with the NUL byte on line 1 and `1 "Open"` on line 2. At present only the message about line 1 is compared, and a table that holds "Open" passes. With the new check, GetString(1, "absent") must answer "absent". When the AutoLockKeys pair precedes a damaged Width value, GetBool must answer true and set the value to true. When the pair follows the damage, GetBool must answer false and leave the value false.

@@ -120,6 +120,8 @@
 		{SETTINGS, "inside a number value", settings + "\"Width\"\t\"64<NUL>0\"\r\n"},
 		{SETTINGS, "after a name", settings + "\"Width\"<NUL>\t\"640\"\r\n"},
 		{SETTINGS, "in the last line, without a line end", settings + "\"Width\"\t\"640\"<NUL>"},
+		{SETTINGS, "before a whole pair", "\"Wid<NUL>th\"\t\"640\"\r\n" + settings},
+		{STRING_TABLE, "before a whole entry", "2<NUL>2 \"Save As\"\r\n" + table},
 		{STRING_TABLE, "inside a quoted text", table + "22 \"Sa<NUL>ve As\"\r\n"},
 		{STRING_TABLE, "inside a number", table + "2<NUL>2 \"Save As\"\r\n"},
 		{STRING_TABLE, "inside a comment", "# te<NUL>xts\r\n1 \"Open\"\r\n"},
@@ -216,6 +218,13 @@
 		// comparison.
 		QE_String error("untouched");
 		store.ReadFile(path.c_str(), &error);
+		// The pair is kept when it stands whole before the NUL. Behind the NUL, or damaged by it,
+		// it must be missing, and the value then stays as it was set here.
+		std::string bytes = ReadRawFile(path);
+		bool isBefore = bytes.find("\"AutoLockKeys\"\t\"TRUE\"") < bytes.find('\0');
+		bool value = false;
+		EXPECT_EQ(isBefore, store.GetBool("AutoLockKeys", value));
+		EXPECT_EQ(isBefore, value);
 		return error.CStr();
 	}
 
@@ -227,6 +236,10 @@
 		WriteRawFile(home.Program() + "/Vanu.5.4.strings", bytes);
 		QE_String error("untouched");
 		app.LoadStringTable(&error);
+		// Text 1 is kept only when its entry stands before the NUL. An id that the table lacks is
+		// answered with the default text.
+		bool isBefore = bytes.find("1 \"Open\"") < bytes.find('\0');
+		EXPECT_STREQ(isBefore ? "Open" : "absent", app.GetString(1, "absent").CStr());
 		return error.CStr();
 	}
 
